Patching a file-backed ZIP sink can succeed even when the patch runs past the end of what has been written. If it starts in the part already in the file, the call reports success and leaves extra bytes after the archive's last one. The in-memory sink refuses the same request. The file sink should refuse it too, with the same error and without touching the output, so that a wrong offset is noticed.

`FileZipSink::patch` checks bounds in only one of its two branches. When `offset >= flushed_`, it compares the patch with `buffer_` and fails with "patch outside the written archive" if the patch does not fit. When the patch starts below `flushed_`, it flushes if the end lies beyond `flushed_` and then hands all the bytes to `write_fully` with a non-negative offset. Nothing there asks whether the end also lies beyond the buffered bytes, and a positioned write past the end of a file simply extends it.

Take `flushed_` at 100 and 10 bytes in `buffer_`, so 110 bytes are written in total. A 20-byte patch at offset 95 takes the file path today: 115 is greater than 100, so the buffer is flushed, and the write then covers archive offsets 95 to 114. The call succeeds although the last 5 bytes belong to nothing that was written. Since the file position is left alone, later appends overwrite those bytes, and without appends they stay as trailing data. The same 20 bytes at offset 105 are rejected, and so is the patch at 95 on a `MemoryZipSink` holding 110 bytes. With the new check, 20 is compared with 110 - 95 = 15 and the patch fails before any flush. A 12-byte patch at 95 ends at 107, so it is still accepted and still flushes first.

I put the bounds rule in one small helper, `check_patch`, which takes the offset, the size and the number of bytes written. The memory sink passes `buffer_.size()` and the file sink passes `flushed_ + buffer_.size()`. I could instead add a second condition just before the positioned write, but then the file sink would carry two versions of one rule, and a check placed after the flush would let a rejected patch still push buffered bytes out. Checking once at the top avoids both, and the buffer branch can then copy without its own test.

The helper keeps the subtraction form, so a huge offset cannot wrap around and pass. It also makes the later `offset + bytes.size()` comparison safe, because the sum is then at most the written total. A patch ending exactly at the last written byte stays valid, as does an empty patch at the very end. The error text is unchanged, and the memory sink accepts and rejects what it does now. The writer itself probably patches only header fields it has already written, so normal archives should come out the same.

A test should flush some bytes to a temporary file, append a few more, and try a patch that starts in the flushed part and ends past the buffered part. It should expect the error and then confirm that the file has not grown. A second case should patch across the boundary up to exactly the last buffered byte, flush, and read back the patched contents. Running both cases against the memory sink as well would pin down that the two agree.

@@ -139,10 +139,21 @@
   return {};
 }
 
-// The bounds are checked by subtraction so that offset plus size cannot wrap around.
+namespace {
+
+// Accepts a patch of `size` bytes at `offset` only when it lies wholly within the `written` bytes
+// a sink has taken so far. The bounds are checked by subtraction so that offset plus size cannot
+// wrap around.
+Result<void> check_patch(std::uint64_t offset, std::uint64_t size, std::uint64_t written) {
+  if (offset > written || size > written - offset)
+    return fail(PelvaneError::zip("patch outside the written archive"));
+  return {};
+}
+
+}  // namespace
+
 Result<void> MemoryZipSink::patch(std::uint64_t offset, std::string_view bytes) {
-  if (offset > buffer_.size() || bytes.size() > buffer_.size() - offset)
-    return fail(PelvaneError::zip("patch outside the written archive"));
+  PELVANE_TRY_VOID(check_patch(offset, bytes.size(), buffer_.size()));
   std::memcpy(buffer_.data() + offset, bytes.data(), bytes.size());
   return {};
 }
@@ -172,17 +183,17 @@
 }
 
 Result<void> FileZipSink::patch(std::uint64_t offset, std::string_view bytes) {
-  // A patch lying wholly after flushed_ is edited in the buffer. A patch that reaches past the
-  // buffered bytes is rejected.
+  // The written archive is the bytes in the file followed by those in the buffer. The check comes
+  // before any flush, so a rejected patch leaves the output untouched.
+  PELVANE_TRY_VOID(check_patch(offset, bytes.size(), flushed_ + buffer_.size()));
+  // A patch lying wholly after flushed_ is edited in the buffer.
   if (offset >= flushed_) {
-    std::uint64_t in_buffer = offset - flushed_;
-    if (in_buffer > buffer_.size() || bytes.size() > buffer_.size() - in_buffer)
-      return fail(PelvaneError::zip("patch outside the written archive"));
-    std::memcpy(buffer_.data() + in_buffer, bytes.data(), bytes.size());
+    std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
     return {};
   }
   // A patch that starts in the file and ends in the buffer needs a flush first; otherwise the
-  // later flush would write the old buffered bytes over part of the patch.
+  // later flush would write the old buffered bytes over part of the patch. The end is already
+  // checked, so after the flush every byte being replaced is in the file.
   if (offset + bytes.size() > flushed_) PELVANE_TRY_VOID(flush());
   // pwrite leaves the file position alone, so later appends still go to the end.
   return write_fully(fd_, bytes, static_cast<off_t>(start_ + offset));
